The host tests mostly cover well-formed input. A missing library, a few refused title calls and two well-formed links are checked, but not what happens when the video player gets a missing file or one that holds no video, or when volume, speed or position is out of range. The same goes for a library file that is no library or lacks the entry point, an entry point that fails, title arguments of other kinds, and link text that is no link. Please cover these cases, so that a regression in refusing, clamping or passing on such input shows up here.

Users and the desktop can hand the host almost anything: a damaged file, a truncated library, a string that is not a link. The present tests touch this only at a few points. RefusesToStartWithoutTheLibrary tries one wrong file name, the refused table of the title test has a map, a missing argument and a foreign method, and the deep link test sends two well-formed links. I want each of these places to cover the neighbouring bad inputs too, and the player to get its share.

Nothing in the program has to change for this. The headers already promise the behaviour: the controller's setters are documented as clamped, a native failure reaches App's side as XVideoPlayerException, Host::start returns 0 only when App started, and openUrl passes its text on unchanged because App's router decides what it means. What is missing is a check that holds those promises through a real host. So this is purely a matter of test cases.

The player comes first. A path with no file behind it and a file of plain text named text.mp4 are different failures: the first probably fails when the file is opened, the second when its container is probed. Both should make initialize throw XVideoPlayerException and leave isInitialized false. I check the exception type rather than the code, because the header promises the type and I would only be guessing at the code string.

After the two refusals I also open a proper clip on the same host. TestVideo defaults to 64 by 48, so the controller should report exactly that size. Without this step, a native player that gets stuck after a bad file would go unnoticed, since each refusal taken alone would still look right.

Next are the out-of-range values on a player that does work. The existing playback test goes straight from checking the first frame to play. Between the two I can ask for a volume of -0.5, a speed of 9 and a position of -500 ms. By the documented limits the value must then hold 0, 4 and 0 ms. If the clamping were lost, the test as it stands would still pass, because it never sets any of the three. With the new checks, a stored speed of 9 fails against the expected 4.

I choose the low side for the volume on purpose. The default volume is 1.0, so asking for 1.5 and expecting 1.0 would also pass if the call did nothing at all. The position has a similar weakness, as it is most likely 0 already, but the check still catches a controller that stores -500 as given. I put these calls before playback and not after it, because the controller may still be working on the end of the clip when isPlaying turns false, and a seek at that moment could race with it. The speed goes back to 1 before play, so the wait for the five frames to run out tests what it tested before.

For start, the present check uses a name that does not exist, so it only covers a file that is absent. A file called libText.so that contains a few words exists but cannot be loaded, and that belongs in the same test. Having the right library without the requested symbol is a later failure, and it is easy to get wrong by calling a null pointer. The second parameter of start lets me ask for a symbol that is not there, so no special library has to be built.

The other overload of start takes an entry point that is already in the process. With it I can make the entry fail without touching App: it notes that it was called, checks that it was given a context, and returns 3. I expect a value other than 0, not exactly 3, because the header speaks only of the exit code for the program and does not say that the entry's own value is passed through. The flag matters, since otherwise a host that refused before calling the entry would pass as well.

The title table is the natural place for more argument kinds, because its loop already checks both the MissingPluginException and the unchanged title. I add a number, bytes and a list holding a string, as these are the kinds a lenient reader might turn into text. The bytes and the list both carry an x, so a conversion would show up as a changed title. I also add settitle in lower case, since method names ought to match exactly.

The deep link test needs a text that is no link at all. I give it quotes, a percent sign, a backslash and a Cyrillic letter. The navigation channel uses the JSON codec, so the quotes and the backslash must be escaped on the way out and restored on the way in. The angle brackets in the present second link need no escaping in JSON, so that link says little about this.

I send this text between the two existing links. Today routes is expected to hold two entries; it will have to hold three, in the order sent. That way a host that dropped the odd text would time out in the wait, one that altered it would fail the comparison, and one that stalled on it would never deliver the last link. The comment there speaks of both links and of the second one, so it has to be reworded for three. I leave out an empty string, because the header does not clearly say whether that counts as something to deliver.

The comment at the top of the file should mention bad input, as a reader uses it to learn what is covered. Every new expectation rests on a documented promise or on a check that stands beside it, and where the promise is loose, as with exit codes, the check stays equally loose. That should keep these cases from failing over a harmless change while still catching a real one.

@@ -4,7 +4,9 @@
  * navigation channel. The fixture only builds the host, with secrets and video sound kept in
  * memory; its tests call start themselves before using anything App or the plug-ins provide. Two
  * tests need no App: one puts the title channel on a bare messenger pair, the other makes main
- * windows directly.
+ * windows directly. Bad input is tried as well: files that are no video or no library, an entry
+ * point that is missing or fails, player values out of range, titles that are no text, and a link
+ * that is none.
  */
 #include "native/app/host.h"
 #include "native/app/window_title_channel.h"
@@ -183,6 +185,34 @@
     EXPECT_EQ(called, methodChannels);
 }
 
+TEST_F(HostTest, AppHearsThatAFileCannotBePlayed) {
+    ASSERT_EQ(host.start(libraryPath()), 0);
+    QTemporaryDir folder;
+    const QString text = folder.filePath(QStringLiteral("text.mp4"));
+    ASSERT_TRUE(test::writeBytes(text, QByteArray("not a video")));
+    const struct {
+        const char* name;
+        QString path;
+    } refused[] = {
+        {"no file", folder.filePath(QStringLiteral("none.mp4"))},
+        {"a file without video", text},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto controller = vexo::XVideoPlayerController::file(c.path);
+        EXPECT_THROW(runTask(controller->initialize()), vexo::XVideoPlayerException);
+        EXPECT_FALSE(controller->value().isInitialized);
+    }
+
+    // The refused files must not spoil the player for a proper one.
+    const QString path = folder.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(test::writeTestVideo(path, test::TestVideo{}));
+    auto controller = vexo::XVideoPlayerController::file(path);
+    runTask(controller->initialize());
+    EXPECT_EQ(controller->value().size, QSizeF(64, 48));
+    runTask(controller->close());
+}
+
 TEST_F(HostTest, AppPlaysAVideoThroughTheHostsPlayer) {
     ASSERT_EQ(host.start(libraryPath()), 0);
     QTemporaryDir folder;
@@ -222,6 +252,16 @@
     // frame.
     EXPECT_EQ(test::frameNumberOf(shown.pixel(32, 48)), 0);
 
+    // Values out of range are brought to the nearest limit, neither refused nor kept as given.
+    runTask(controller->setVolume(-0.5));
+    EXPECT_EQ(controller->value().volume, 0.0);
+    runTask(controller->setPlaybackSpeed(9.0));
+    EXPECT_EQ(controller->value().playbackSpeed, 4.0);
+    runTask(controller->seekTo(vexo::Millis(-500)));
+    EXPECT_EQ(controller->value().position, vexo::Millis(0));
+
+    // The clip plays at its own speed again.
+    runTask(controller->setPlaybackSpeed(1.0));
     runTask(controller->play());
     // Nothing pauses the player: the five frames have to run out for it to stop.
     EXPECT_TRUE(tovik::test::waitUntil([&] { return !controller->value().isPlaying; },
@@ -233,6 +273,28 @@
     // The folder is the right one and only the file name is wrong. A failed start is reported by a
     // value other than 0, not by ending the program.
     EXPECT_NE(host.start(QDir(QStringLiteral(TOVIK_BIN_DIR)).filePath("libNoSuchApp.so")), 0);
+
+    // This file is there, but it is no library.
+    QTemporaryDir folder;
+    const QString text = folder.filePath(QStringLiteral("libText.so"));
+    ASSERT_TRUE(test::writeBytes(text, QByteArray("not a library")));
+    EXPECT_NE(host.start(text), 0);
+}
+
+TEST_F(HostTest, RefusesALibraryWithoutTheEntryPoint) {
+    EXPECT_NE(host.start(libraryPath(), "noSuchEntry"), 0);
+}
+
+TEST_F(HostTest, ReportsAnEntryPointThatFails) {
+    bool called = false;
+    const AppEntry entry = [&called](const VexoHostContext* context) {
+        called = true;
+        EXPECT_NE(context, nullptr);
+        return 3;
+    };
+    EXPECT_NE(host.start(entry), 0);
+    // The failure is the entry point's own, not a refusal to call it.
+    EXPECT_TRUE(called);
 }
 
 TEST_F(HostTest, AppSetsTheWindowTitleThroughItsChannel) {
@@ -254,6 +316,10 @@
         {"a map argument", QStringLiteral("setTitle"),
          vexo::ValueMap{{QStringLiteral("title"), Value("x")}}},
         {"no argument", QStringLiteral("setTitle"), Value()},
+        {"a number", QStringLiteral("setTitle"), Value(7)},
+        {"bytes", QStringLiteral("setTitle"), Value(QByteArray("x"))},
+        {"a list with a string", QStringLiteral("setTitle"), vexo::ValueList{Value("x")}},
+        {"the method in lower case", QStringLiteral("settitle"), Value("x")},
         {"another method", QStringLiteral("setIcon"), Value("x")},
     };
     for (const auto& c : refused) {
@@ -296,12 +362,16 @@
         result.success();
     });
 
-    // Both links are sent before any waiting, so the second could overtake the first if order were
-    // not kept. The second also has a query with angle brackets, which must arrive unchanged.
+    // No link at all, with characters that JSON has to escape. App's router decides what a link
+    // means, so the host has to pass this on as it stands.
+    const QString notALink = QStringLiteral("not a link: \"50%\" \\ ж");
+    // All three are sent before any waiting, so a later one could overtake an earlier one if order
+    // were not kept. The last has a query with angle brackets, which must arrive unchanged.
     host.openUrl(QStringLiteral("tvk://a/XY12"));
+    host.openUrl(notALink);
     host.openUrl(QStringLiteral("https://web.example/m/G-5/77?x=<y>"));
-    ASSERT_TRUE(tovik::test::waitUntil([&] { return routes.size() == 2; }));
-    EXPECT_EQ(routes, (QStringList{QStringLiteral("tvk://a/XY12"),
+    ASSERT_TRUE(tovik::test::waitUntil([&] { return routes.size() == 3; }));
+    EXPECT_EQ(routes, (QStringList{QStringLiteral("tvk://a/XY12"), notALink,
                                    QStringLiteral("https://web.example/m/G-5/77?x=<y>")}));
 }
 
